Some tests of the linear location views crash the whole test program when a precondition fails, instead of failing on their own. If a fixture cannot build its view or locate its events, the test body carries on without them. If the test with a main window stops early, the view is deleted twice. If the test of the legacy view's own filter stops early, it leaves running threads behind. A missing saved `Location` element is dereferenced. In these cases the test should be reported as failed and the remaining tests should still run. No existing check may be dropped or loosened.

The common fault is that these tests assume their own assertions hold. While everything passes, nothing is wrong. Once a precondition breaks, the process can die before googletest reports the rest of the run, and the useful message is followed by a segmentation fault or an abort. A regression in one view then hides the results of every test after it.

The fixtures are the broadest case. An `ASSERT_TRUE` or `ASSERT_EQ` in a helper is only a `return` from that helper. `LineExView::Build` creates the session, asserts `session->Ready()`, and only then creates `view`. If the assertion fails, `Build` returns, the test body continues with its next statement, and `view` is still an empty `unique_ptr`.

Take a recording that does not open, so that `Ready()` gives false, in the main window test. Today `Build` records the failure and returns, then `LocateAll(60, 30)` runs, sets the driver and evaluates `view->Histogram()` through a null pointer. With the new helper, the failure is recorded in the same way, `RequireSteps` sees `HasFatalFailure()` return true and throws, and `LocateAll` is never reached. By default googletest catches an exception that leaves a test body, counts that test as failed and moves on.

`LocateAll` has a milder form of the same fault. If `PollUntil` gives up with 12 events located instead of 30, the assertion returns from `LocateAll` only, and the test goes on to click on columns that may not exist. Stopping there is right as well, because whatever follows says nothing more about the view and may touch objects that were never made.

The usual googletest idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because both helpers are called from many test bodies, so every call would need the wrapper and the next new test could forget it. Putting the rule inside the helpers covers the existing calls and the future ones. The price is one extra line in the report, the exception's text, after the original assertion message. I accept that, since the assertion with its file and line still comes first.

The assertions stay as they are, inside a lambda passed to `RequireSteps`. An `ASSERT` needs a function that returns void, and a lambda whose returns are all void satisfies that. `HasFatalFailure()` covers the whole test so far and not just these steps, but that does no harm: a body whose own `ASSERT` failed has already returned and calls no further helper.

The legacy fixture has the same shape: `Ready()` is asserted before the `CKEMLocationView_Line` exists, and `SetOptions` is asserted after it. It gets the same treatment through the same function, so the two fixtures cannot drift apart. The recording, the size of 1000 by 600 and the line of 4000 mm with five sensors stay the same.

The main window test has an ownership problem. `setCentralWidget(view.get())` makes the frame the parent of a view that the fixture's `unique_ptr` also owns, and the view is only taken back by the last statement. The checks in between probably include fatal ones, since a selection and a list must exist before the final expectations make sense. If one of them returns early, `frame` is destroyed first and deletes its child, and then the fixture deletes the same pointer again.

Releasing the `unique_ptr` into the frame would also give the view a single owner, but the fixture's helpers reach the view through that member, so the rest of the test would have to change. A `qScopeGuard` declared right after `setCentralWidget` is smaller. It is destroyed before `frame`, because it is declared later, so `takeCentralWidget()` runs on every way out. On the passing path the view goes back at the end of the body, as it does now.

The filter test holds the global filter's lock and starts `std::thread` objects that wait on it. Both `ASSERT_TRUE(waitsOnALock(pollThread, pollDone))` and `ASSERT_FALSE(pollDone)` can return while `poll` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So if the poll does not reach the lock in time, the result is an abort of the whole program rather than a failed test.

Joining automatically is not enough by itself, because the order matters. Locals are destroyed in reverse order, and today the threads are declared after `global`. If they simply joined in their destructors, they would wait for a poll that is blocked on a lock the test still holds, and the abort would become a hang. The handles therefore have to be declared before the lock, so that the lock is released first and the waits can end.

I use `std::future` with `std::async` and `std::launch::async` instead of a guard class for this. The destructor of such a future waits for its task, so an early return needs no extra code. It also carries an exception from `PollStep` or `EditParamFilter` to `get()`, where googletest can catch it, while an exception that leaves a `std::thread` ends the process. The atomics must outlive the tasks that write them, so they are declared before the futures. On the normal path the order is unchanged: unlock, wait for the poll, then wait for the page.

The settings test is the simplest case. It calls `saved.FirstChildElement("Location")->Attribute(...)` twice, although `SaveSettings` returning 1 does not prove that the element exists. With a `KEMView` element that has no children, the first of those lines dereferences null. Fetching the element once and asserting that it is not null turns that into an ordinary failure. The expected values "3" and "1001" stay, and an absent attribute is still handled by `EXPECT_STREQ`, which accepts a null pointer.

I add no test case for this, because provoking these paths means making a check fail on purpose. What has to hold is that every existing check still runs with the same values when the program is healthy. To try the failure paths by hand, one can temporarily invert a condition, for instance the `Ready()` assertion, and confirm that one test fails and the next one starts. The two new includes, `<QScopeGuard>` and `<stdexcept>`, cover what the new code names.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTableView>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "KEMView/ViewClasses.h"
@@ -35,25 +37,41 @@
 // The same and the middle between sensors 3 and 4, which both hear at the same time.
 const std::vector<double> kPointsAndMiddle = {1500.4, 2750.3, 100.3, 2500.0};
 
+// Runs the steps of a fixture's helper, which may ASSERT. A failed ASSERT returns from the
+// steps alone, and the test body would go on with a view that is missing or half set up; the
+// exception leaves the body too. The test then counts as failed and the next one runs.
+template <typename Steps>
+void RequireSteps(const char* failure, Steps steps)
+{
+    steps();
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error(failure);
+}
+
 class LineExView : public ::testing::Test {
 protected:
     void Build(const tarq_test::RecordingBuilder::Shape& shape)
     {
-        session = std::make_unique<RecordingSession>(shape);
-        ASSERT_TRUE(session->Ready());
-        view = std::make_unique<CKEMLocationView_LineEx>(*session);
-        view->resize(1000, 600);
-        view->show();
-        view->SetUpLocation();
-        auto settings = LineSettings();
-        ASSERT_EQ(view->LoadSettings(settings.get()), 1);
+        RequireSteps("the linear view was not built", [&] {
+            session = std::make_unique<RecordingSession>(shape);
+            ASSERT_TRUE(session->Ready());
+            view = std::make_unique<CKEMLocationView_LineEx>(*session);
+            view->resize(1000, 600);
+            view->show();
+            view->SetUpLocation();
+            auto settings = LineSettings();
+            ASSERT_EQ(view->LoadSettings(settings.get()), 1);
+        });
     }
 
     // Locates every event of the recording into the histogram.
     void LocateAll(uint32_t hits, int events)
     {
-        session->SetDriver(true, 0, hits);
-        ASSERT_TRUE(PollUntil([&] { return view->Histogram().EventsCount() == events; }, [&] { view->PollStep(); }));
+        RequireSteps("the events were not all located", [&] {
+            session->SetDriver(true, 0, hits);
+            ASSERT_TRUE(
+                PollUntil([&] { return view->Histogram().EventsCount() == events; }, [&] { view->PollStep(); }));
+        });
     }
 
     // The pixel at the centre of the column that holds key on row 0.
@@ -227,6 +245,9 @@
     LocateAll(60, 30);
     QMainWindow frame;
     frame.setCentralWidget(view.get());
+    // However the test ends, the view goes back to the fixture before the frame, its parent,
+    // would delete it; the list goes with its window.
+    const auto giveBack = qScopeGuard([&frame] { frame.takeCentralWidget(); });
     frame.resize(1000, 600);
     frame.show();
     host.answerMenu(100); // "View Param"
@@ -238,8 +259,6 @@
     EXPECT_TRUE(list->isWindow());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->Model().rowCount(), 10);
-    // The view goes back to the fixture; the list goes with its window.
-    frame.takeCentralWidget();
 }
 
 TEST_F(LineExView, HitsOnOtherChannelsAreNotTaken)
@@ -513,12 +532,14 @@
 protected:
     void Build(const tarq_test::RecordingBuilder::Shape& shape)
     {
-        session = std::make_unique<RecordingSession>(shape);
-        ASSERT_TRUE(session->Ready());
-        view = std::make_unique<CKEMLocationView_Line>(*session);
-        view->resize(1000, 600);
-        const int32_t line[2] = {4000, 5};
-        ASSERT_EQ(view->SetOptions(line, 2), 1);
+        RequireSteps("the legacy view was not built", [&] {
+            session = std::make_unique<RecordingSession>(shape);
+            ASSERT_TRUE(session->Ready());
+            view = std::make_unique<CKEMLocationView_Line>(*session);
+            view->resize(1000, 600);
+            const int32_t line[2] = {4000, 5};
+            ASSERT_EQ(view->SetOptions(line, 2), 1);
+        });
     }
 
     std::unique_ptr<RecordingSession> session;
@@ -670,8 +691,10 @@
 
     TiXmlElement saved("KEMView");
     ASSERT_EQ(view->SaveSettings(&saved), 1);
-    EXPECT_STREQ(saved.FirstChildElement("Location")->Attribute("SensorCount"), "3");
-    EXPECT_STREQ(saved.FirstChildElement("Location")->Attribute("XLen"), "1001");
+    const TiXmlElement* out = saved.FirstChildElement("Location");
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->Attribute("SensorCount"), "3");
+    EXPECT_STREQ(out->Attribute("XLen"), "1001");
     TiXmlElement empty("KEMView");
     EXPECT_EQ(view->LoadSettings(&empty), 0);
 }
@@ -754,11 +777,14 @@
         return done.load();
     };
 
+    std::atomic<pid_t> pollThread{0}, pageThread{0};
+    std::atomic<bool> pollDone{false}, pageDone{false};
+    // Declared before the lock: a test that ends early lets go of the lock first, and then
+    // the futures wait for their threads.
+    std::future<void> poll, page;
     // The poll is held inside its grouping, where it matches with the global filter.
     std::unique_lock global(HitEventFilter::GlobalFilterLock());
-    std::atomic<pid_t> pollThread{0}, pageThread{0};
-    std::atomic<bool> pollDone{false}, pageDone{false};
-    std::thread poll([&] {
+    poll = std::async(std::launch::async, [&] {
         pollThread = ::gettid();
         view.PollStep();
         pollDone = true;
@@ -766,15 +792,15 @@
     ASSERT_TRUE(waitsOnALock(pollThread, pollDone));
     ASSERT_FALSE(pollDone);
     EXPECT_EQ(view.ParamFilter().MinSensorCount, 3) << "what a page opening now shows";
-    std::thread page([&] {
+    page = std::async(std::launch::async, [&] {
         pageThread = ::gettid();
         view.EditParamFilter([](HitEventFilter& filter) { filter.MinSensorCount = 5; });
         pageDone = true;
     });
     EXPECT_TRUE(waitsOnALock(pageThread, pageDone));
     global.unlock();
-    poll.join();
-    page.join();
+    poll.get();
+    page.get();
     EXPECT_EQ(view.ParamFilter().MinSensorCount, 5) << "the poll put back the value it found";
 }
 
